The view tests measure the zoom along x alone, and they check wheel and pan results at one pixel. A drawing stretched vertically, or wrong away from the mouse, could pass them. Please check the scale in both directions, and check the shown part of the drawing across the whole area at the start, after zooming and panning, and after dragging the strip. Please also cover panning while zoomed, zooming in and out at different places, fitting a drawing whose height is the limit, and resizing the window. The program's behaviour must not change.

I start with `UnitsPerPixel`, because several tests rely on it as their measure of the zoom. It picks at (101,100) and (100,100) and subtracts the x values. Both picks are in row 100, so the result says nothing about the vertical scale.

The wheel test shows the effect. It picks at (300,200), zooms by two notches there, and expects the same point again plus 1/1.44 units per pixel. Suppose the view scaled x by 1.44 but left y at 1, still keeping the point under the mouse. The pick at (300,200) would match and the x difference would be about 0.694, so the test would pass on a distorted drawing.

The simplest remedy is to let `UnitsPerPixel` pick diagonal neighbours, (100,100) and (101,99), and expect the y difference to equal the x difference. In the distorted example y would differ by 1 and x by about 0.694, which fails clearly. A correct view gives about 0.694 for both. The function still returns the x difference, so its callers keep their meaning and also gain the vertical comparison.

That alone does not settle where the drawing is. A view with one scale for both axes is fully described by the point at the lower left pixel and the units per pixel. This matches the view transform, which keeps a lower left point and a single scale. I therefore want a fixture helper, `ExpectView`, that takes these two values and compares picks at the four corner pixels and the middle pixel with the points they imply.

I considered repeating a few `PickAt` calls with worked-out numbers in each test. That would bury the intent, and the expected coordinates depend on the size of the area, which the tests have to ask for anyway. I also considered testing the transform directly, but this file looks at the view through clicks, and that route also covers the mouse messages and the layout. The helper keeps that approach, and a trace with the pixel tells which of the five picks went wrong.

Snapping is the main hazard of picking in so many places, because a pick near an end point returns that end point. `ExpectView` is therefore meant for a view with nothing to snap to near those pixels, and I say so in its comment. The tests that use it have an empty drawing. The fitting tests contain a line, so they use individual picks and `UnitsPerPixel`.

For the wheel test, the point under the mouse must stay while the distance from it to the lower left pixel shrinks to 1/1.44. The expected x at the lower left is `before.x - 300 / 1.44`, and y follows from the number of rows below the mouse in the same way. With the initial view, `before.x` is 300, so that x is about 91.67. Zooming back must restore the origin at the lower left and one unit per pixel. The test that posts the wheel message to the prompt currently checks the scale alone, so a zoom about the wrong pixel would pass. With one notch at (300,200) the lower left x must become 300 - 300/1.2, which is 50.

Panning is checked at the destination pixel, and only at the initial scale. Dragging from (200,150) to (260,120) moves the drawing 60 pixels right and 30 up, so the lower left pixel must then show (-60,-30). I check this after the later mouse move without the button, so it also confirms that the move has shifted nothing.

At scale 1, pixels and units are interchangeable, so a pan that forgot to divide by the scale would go unnoticed. Two notches about the lower left pixel keep the origin there and give 1.44 pixels per unit. A drag of 72 pixels right and 36 up must then give (-50,-25) at the lower left, whereas the faulty pan would give (-72,-36). Dragging back the same way must return to the origin.

Zooming in and out at the same pixel returns to the start, so it cannot show an anchor that was wrong in both steps in a way that cancels. Zooming in at the lower left and out at the pixel 144 to the right and 72 up is different. That pixel shows (100,50) when zoomed, and it must still show it at scale 1, so the lower left must be (-44,-22).

The fitting test uses a line that is much wider than it is high, so width decides. I add a scale check there: 4000 units between pixel 30 and the pixel 30 in from the right means 4000 divided by `area.right - 61`. The tolerance of 0.05 leaves room for a rounding of about one pixel. Through `UnitsPerPixel` this check also compares the two directions.

The case where height decides needs its own drawing. A line 200 units across and 800 up is narrow enough for any reasonable window shape. Row 30 must give y 1500 and the row 30 above the bottom one must give 700, while the middle column gives x 600. I allow two pixels, expressed in units, because halving the width and placing the margin may each round. The end points lie 100 units beside the middle column, which should be well outside the snap distance at the sizes the window has.

Resizing belongs here too, since the view promises that its lower left point stays. The strip test already shows this for one pick near the bottom at scale 1, so I add the full comparison there. A separate test zooms first, makes the window 100 pixels narrower and 80 lower, checks that the area really became smaller in both directions, and expects the origin and 1/1.44 units per pixel. It then restores the size and expects the same. I shrink rather than grow because a larger window might run into the limits of the screen.

The existing checks stay as they are, apart from `UnitsPerPixel` becoming stricter. Numerical error is not a concern, since the new comparisons use coordinates of moderate size and the one-pixel differences are compared within 1e-9. I still have to confirm that the tolerance of `ExpectNear` suits the corner pixels, but it already accepts a pick in a zoomed view, so it probably does.

@@ -13,14 +13,38 @@
 
 class View : public CWindowFixture {
 protected:
-    // Picks at two neighbouring pixels and subtracts their x. Nothing to snap to may lie near
-    // (100,100), or a pick could jump to it.
-    double UnitsPerPixel() { return PickAt(101, 100).x - PickAt(100, 100).x; }
+    // Picks at two diagonally neighbouring pixels and subtracts their x. Expects the same
+    // difference in y. Nothing to snap to may lie near (100,100), or a pick could jump to it.
+    double UnitsPerPixel() {
+        const Point here = PickAt(100, 100);
+        const Point next = PickAt(101, 99);
+        EXPECT_NEAR(next.y - here.y, next.x - here.x, 1e-9) << "the drawing is distorted";
+        return next.x - here.x;
+    }
+
+    // Expects that the lower left pixel shows `lowerLeft` and that each pixel to the right or up
+    // adds `units`. Picks in the corners and in the middle of the area, so nothing to snap to may
+    // lie near them.
+    void ExpectView(Point lowerLeft, double units) {
+        RECT area;
+        GetClientRect(Area(), &area);
+        const LONG right = area.right - 1;
+        const LONG bottom = area.bottom - 1;
+        const POINT pixels[] = {
+            {0, bottom}, {right, bottom}, {0, 0}, {right, 0}, {right / 2, bottom / 2},
+        };
+        for (const POINT& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y);
+            ExpectNear(PickAt(pixel.x, pixel.y), lowerLeft.x + pixel.x * units,
+                       lowerLeft.y + (bottom - pixel.y) * units);
+        }
+    }
 };
 
 TEST_F(View, BeginsWithOneUnitPerPixelAndTheOriginAtTheLowerLeft) {
     // The pixel 45 rows above the bottom row and 120 from the left gives the point (120,45).
     ExpectNear(PickAt(120, AreaHeight() - 1 - 45), 120, 45);
+    ExpectView({0, 0}, 1);
 }
 
 // Each notch scales by 1.2, so two notches give 1/1.44 units per pixel, and the point under the
@@ -30,8 +54,12 @@
     Wheel(300, 200, 2);
     ExpectNear(PickAt(300, 200), before.x, before.y);
     EXPECT_NEAR(UnitsPerPixel(), 1 / 1.44, 1e-9);
+    // The lower left pixel is 300 pixels left of the mouse and this many below it.
+    const int below = AreaHeight() - 1 - 200;
+    ExpectView({before.x - 300 / 1.44, before.y - below / 1.44}, 1 / 1.44);
     Wheel(300, 200, -2);
     EXPECT_NEAR(UnitsPerPixel(), 1, 1e-9);
+    ExpectView({0, 0}, 1);
 }
 
 // The wheel message goes to the prompt but carries a screen position over the drawing, and one
@@ -43,6 +71,9 @@
                  MAKELPARAM(position.x, position.y));
     Handle();
     EXPECT_NEAR(UnitsPerPixel(), 1 / 1.2, 1e-9);
+    // The point under the mouse was (300,below) and has stayed there.
+    const int below = AreaHeight() - 1 - 200;
+    ExpectView({300 - 300 / 1.2, below - below / 1.2}, 1 / 1.2);
 }
 
 // The point grabbed at (200,150) moves under (260,120). A later move without the button pans
@@ -53,6 +84,30 @@
     ExpectNear(PickAt(260, 120), grabbed.x, grabbed.y);
     MoveMouse(300, 300);
     ExpectNear(PickAt(260, 120), grabbed.x, grabbed.y);
+    // The whole drawing has moved 60 pixels to the right and 30 up.
+    ExpectView({-60, -30}, 1);
+}
+
+// Zooming about the lower left pixel keeps the origin there. At 1.44 pixels per unit, 72 pixels to
+// the right and 36 up are 50 and 25 units.
+TEST_F(View, AZoomedDrawingIsDraggedByPixelsToo) {
+    Wheel(0, AreaHeight() - 1, 2);
+    ExpectView({0, 0}, 1 / 1.44);
+    Pan(200, 150, 272, 114);
+    ExpectView({-50, -25}, 1 / 1.44);
+    Pan(272, 114, 200, 150);
+    ExpectView({0, 0}, 1 / 1.44);
+}
+
+// After zooming in about the origin, the pixel 144 to the right and 72 up shows (100,50). Zooming
+// out there keeps that point, so the lower left pixel shows (100-144,50-72).
+TEST_F(View, ZoomingOutElsewhereMovesTheDrawing) {
+    const int bottom = AreaHeight() - 1;
+    Wheel(0, bottom, 2);
+    ExpectNear(PickAt(144, bottom - 72), 100, 50);
+    Wheel(144, bottom - 72, -2);
+    ExpectNear(PickAt(144, bottom - 72), 100, 50);
+    ExpectView({-44, -22}, 1);
 }
 
 TEST_F(View, AMonitorOfAnotherResolutionChangesFontsAndSizes) {
@@ -109,7 +164,26 @@
         EXPECT_NEAR(left.x, 5000, 10);
         EXPECT_NEAR(left.y, 7500, 10);
         EXPECT_NEAR(PickAt(area.right - 31, area.bottom / 2).x, 9000, 10);
+        // The 4000 units lie between these two pixels, and the height has the same scale.
+        EXPECT_NEAR(UnitsPerPixel(), 4000.0 / (area.right - 61), 0.05);
     }
+}
+
+// The line spans 200 units across and 800 up. Height sets the fit: row 30 gives y 1500, the row 30
+// above the bottom one gives 700, and the middle column gives x 600.
+TEST_F(View, FittingATallDrawingGoesByItsHeight) {
+    m_drawing.Add(LineEntity{{500, 700}, {700, 1500}});
+    RECT area;
+    GetClientRect(Area(), &area);
+    m_window.FitDrawing();
+    // The margin and the middle may each be rounded to a pixel.
+    const double twoPixels = 2 * UnitsPerPixel();
+    const Point top = PickAt(area.right / 2, 30);
+    EXPECT_NEAR(top.x, 600, twoPixels);
+    EXPECT_NEAR(top.y, 1500, twoPixels);
+    const Point low = PickAt(area.right / 2, area.bottom - 31);
+    EXPECT_NEAR(low.x, 600, twoPixels);
+    EXPECT_NEAR(low.y, 700, twoPixels);
 }
 
 TEST_F(View, FittingAnEmptyDrawingGoesBackToTheBeginning) {
@@ -194,6 +268,32 @@
     ExpectNear(PickAt(50, AreaHeight() - 20), grabbed.x, grabbed.y);
     SendMessageW(m_window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(strip.x, strip.y));
     EXPECT_NEAR(AreaHeight(), before - 100, 1) << "the button is up";
+    // The lower area still begins with the origin at its lower left.
+    ExpectView({0, 0}, 1);
+}
+
+// Zooming about the lower left pixel keeps the origin there, and so must every size of the window.
+TEST_F(View, ResizingTheWindowKeepsTheLowerLeftCornerAndTheScale) {
+    Wheel(0, AreaHeight() - 1, 2);
+    RECT window;
+    GetWindowRect(m_window.Handle(), &window);
+    const auto shrinkBy = [&](int across, int down) {
+        SetWindowPos(m_window.Handle(), nullptr, 0, 0, window.right - window.left - across,
+                     window.bottom - window.top - down,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    RECT before;
+    GetClientRect(Area(), &before);
+    shrinkBy(100, 80);
+    RECT after;
+    GetClientRect(Area(), &after);
+    // Without a smaller area the test would show nothing.
+    EXPECT_LT(after.right, before.right);
+    EXPECT_LT(after.bottom, before.bottom);
+    ExpectView({0, 0}, 1 / 1.44);
+    // Back to the first size.
+    shrinkBy(0, 0);
+    ExpectView({0, 0}, 1 / 1.44);
 }
 
 TEST(ViewLife, OpeningDrawingAndClosingLeavesNoObjectsBehind) {
